The whole-bank session benchmarks print a time whatever happened in the timed code. A save that stores nothing or an opening that does not connect only leaves an odd counter behind. A load that does nothing leaves no trace at all, because the window already stands where the session would put it. Some benchmarks also leave the records of what a session counted in the bank for the next one. I want each benchmark to start with no saved session in the bank, and to report an error instead of a time when its save, load or opening did not do the named work.

These benchmarks exist so that a time can be compared with an earlier time, and that only works if both runs did the same work. At present every benchmark writes counters such as `rows`, `position` and `connected`, but no line compares them with anything. If a press of `cmdClone` stored nothing, `SaveTheWholeBank` would print a very short time with `rows` at 0, and it would look like an improvement to anyone who reads only the time column.

`LoadTheWholeBank` is worse, because its counters cannot show the failure even to a careful reader. `OpenOnThePosition` puts the whole bank in the window and calls `ShowPosition(kPosition)`, and the session is saved from there. The first timed load therefore starts in exactly the state it should end in. After it, `position` is read from `txtSet` and `rows` from `Questions()`, and both already had the right values.

Take a load that is refused and changes nothing. Under the present lines `position` is 80000 and `rows` is 100000, the same as after a successful load. If the card is moved to position 1 before each timed load, the same refused load leaves `position` at 1, while a successful one brings back 80000. The position then proves that the load happened, on every iteration.

The second problem is what one benchmark leaves for the next. Saving, loading and opening beside the session clean up with `DELETE FROM Clone` only, while `FirstOpenings` also deletes from `CloneCounted`. That second delete suggests that removing the copies does not remove the session's record, although I infer this from the cleanup and have not confirmed it in the save's own code.

The leftovers matter because the `UPDATE CloneCounted` in `FirstOpenings` has no WHERE clause. Suppose a filter selects only `LoadTheWholeBank` and `FirstOpeningBesideTheWholeBankSessionCounted`. If each save adds one row, the table holds two rows when the update runs, and both receive all 100,000 keys. The opening then reads 200,000 keys and `record_bytes` doubles. Run alone, the same benchmark has one row. A result should not depend on the filter.

I put the clearing of both tables in one function, `ForgetSavedSessions`, and call it from `OpenOnThePosition`, through which every benchmark here begins. That gives the guarantee at the start, where it is needed. I also keep a clearing at the end of each benchmark, in the places where `Clone` is emptied today, so the test window is still left with no saved session in the bank, as it is now. The clearing at the start covers anything that leaving the test might store afterwards.

For the judgement itself I want one small function, `Holds`, which sets the counter and compares it with the expected value. When they differ, it calls `SkipWithError` with a message naming the counter and both numbers. Google Benchmark then prints the error in place of a time, which is the outcome I want. An assertion would end the whole program and lose the remaining benchmarks, and it may be compiled out in the optimised builds where benchmarks are run.

`SkipWithError` has a rule that shapes the loops. Once it has been called, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. So each check inside a loop sits after `PauseTiming` and is followed by a `break` before `ResumeTiming`. In `SaveTheWholeBank` and `OpeningBesideTheWholeBankSession` the result goes into a local variable first, because the clearing or the closing of the window still has to happen before the loop ends.

Checks before the loop are simpler. When the state is already marked as failed, the range-based loop runs no iteration, so the function falls through to its ordinary cleanup. That is why the four benchmarks that time a load or an opening can call `Holds` on the number of saved copies and ignore its answer. If a second check fails after the first one, the library keeps the first message, which is the more useful one because later failures usually follow from it.

The expected numbers come from the file itself. The bank has `kQuestions` questions and the session covers all of them, so `Clone` must hold 100,000 rows after one save and the reopened window must hold 100,000 questions. For `FirstOpenings` a byte count is awkward to judge, since it depends on the digits of the keys. I count the keys instead: in each non-empty `Keys`, the number of blanks plus one. That should give 0 for `Record::kEmpty` and 100,000 for `Record::kEveryKey`. `record_bytes` stays as information.

For a save that works, `SaveTheWholeBank` reports `rows` at 100000 before and after the change. For a save that stores only the first 500 copies, the present lines report a time with `rows` at 500, while the new ones report "rows: 500 instead of 100000" and stop after that iteration. The check also catches a clearing that failed, because the next save would then find more than 100,000 rows.

The timed regions keep the same statements: the press of `cmdClone`, the scripted answer with the press of `cmdLoad`, `OpenTheTest`, and `OpenTheHubOfANewRun`. The counting, clearing and moving of the card all happen while the timer is paused or before the loop. Times may still shift a little against older figures, because `CloneCounted` no longer grows between saves and a load now starts from position 1. I accept that, since the new starting state is the same in every run.

Moving the card must not disturb the session being loaded. I call `ShowPosition(1)` after the save, so the saved session keeps position 80000. I also call it before `cmdRecall` is pressed, so the recall panel and `txtID` are set up last, as they are today. I expect the load to take its position from the saved session and not from the window, as the benchmark's purpose implies, and the first real run should confirm it.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A full run should print five times and no error, with `record_keys` at 0 and then 100000. Running only the load and the counted first opening should give the same `record_bytes` as running the counted one alone. Taking out the press of `cmdLoad` temporarily should give the position error. The exit status is decided by `RunOnBank`, so a script that wants to fail on an error probably still has to read the output.

@@ -1,6 +1,7 @@
 // Saving the whole of a generated bank of 100,000 questions as a session,
 // loading it back onto its question 80,000, and opening the test window on
-// the whole bank beside it.
+// the whole bank beside it. A run that did not do the work its name says is
+// reported as an error, without a time.
 #include "bench/support/selected_rows.h"
 #include "bench/support/program_bench.h"
 #include "bench/support/window_steps.h"
@@ -16,6 +17,7 @@
 #include "tests/support/sandbox.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,47 @@
 constexpr int kChapters = 100;
 constexpr int kPosition = 80000;
 
-// The whole bank in the test window, on the position the session keeps.
+// The whole number that `sql`, a select of a single one, answers.
+int CountOf(frmMain& w, const QString& sql)
+{
+    return bench_support::Rows(w.ZelD.SQLSelect(sql)).IdxField(1).StringValue().toInt();
+}
+
+// The question copies of every saved session in the bank.
+int SavedCopies(frmMain& w)
+{
+    return CountOf(w, QStringLiteral("SELECT COUNT(*) FROM Clone"));
+}
+
+// The saved sessions deleted, and with them the records of what they counted:
+// a record left behind would be read by the openings measured later.
+void ForgetSavedSessions(frmMain& w)
+{
+    w.ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+    w.ZelD.SQLExecute(QStringLiteral("DELETE FROM CloneCounted"));
+}
+
+// Shows `counted` as the counter of that name and judges it: when it is not
+// `expected`, the benchmark is reported as failed, with both numbers. After
+// false the timer may not be touched again: a loop is left at once, and one
+// not yet begun runs no iteration.
+bool Holds(benchmark::State& state, const char* counter, int counted, int expected)
+{
+    state.counters[counter] = counted;
+    if (counted == expected)
+        return true;
+    const std::string message =
+        std::string(counter) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The whole bank in the test window, on the position the session keeps, with
+// no session saved yet, whichever benchmark ran before.
 frmMain& OpenOnThePosition()
 {
     frmMain& w = OpenTheTest();
+    ForgetSavedSessions(w);
     w.ShowPosition(kPosition);
     return w;
 }
@@ -41,8 +80,10 @@
     for (auto _ : state) {
         w.cmdClone->Push();
         state.PauseTiming();
-        state.counters["rows"] = bench_support::Rows(w.ZelD.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Clone"))).IdxField(1).StringValue().toInt();
-        w.ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+        const bool saved = Holds(state, "rows", SavedCopies(w), kQuestions);
+        ForgetSavedSessions(w);
+        if (!saved)
+            break;
         state.ResumeTiming();
     }
     CloseTheTest();
@@ -52,18 +93,25 @@
 {
     frmMain& w = OpenOnThePosition();
     w.cmdClone->Push();
+    Holds(state, "saved", SavedCopies(w), kQuestions);
+    // Each load starts away from the session's position: the card back on it
+    // shows that the load took place.
+    w.ShowPosition(1);
     w.cmdRecall->Push();
     w.txtID->SetText(w.txtCloneNum->Text());
     for (auto _ : state) {
         Script().AnswerYes();
         w.cmdLoad->Push();
         state.PauseTiming();
-        state.counters["position"] = fw::Val(w.txtSet->Text());
-        state.counters["rows"] = w.Questions().RecordCount();
+        const int position = static_cast<int>(fw::Val(w.txtSet->Text()));
+        if (!Holds(state, "position", position, kPosition)
+            || !Holds(state, "rows", w.Questions().RecordCount(), kQuestions))
+            break;
+        w.ShowPosition(1);
         w.cmdRecall->Push();
         state.ResumeTiming();
     }
-    w.ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+    ForgetSavedSessions(w);
     CloseTheTest();
 }
 
@@ -71,16 +119,20 @@
 // it: every opening checks the keys the bank names, the copies' among them.
 void OpeningBesideTheWholeBankSession(benchmark::State& state)
 {
-    OpenOnThePosition().cmdClone->Push();
+    frmMain& saving = OpenOnThePosition();
+    saving.cmdClone->Push();
+    Holds(state, "saved", SavedCopies(saving), kQuestions);
     CloseTheTest();
     for (auto _ : state) {
         frmMain& w = OpenTheTest();
         state.PauseTiming();
-        state.counters["rows"] = w.Questions().RecordCount();
+        const bool whole = Holds(state, "rows", w.Questions().RecordCount(), kQuestions);
         CloseTheTest();
-        state.ResumeTiming();
-    }
-    OpenTheTest().ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+        if (!whole)
+            break;
+        state.ResumeTiming();
+    }
+    ForgetSavedSessions(OpenTheTest());
     CloseTheTest();
 }
 
@@ -104,11 +156,13 @@
     if (record == Record::kEveryKey)
         w.ZelD.SQLExecute(QStringLiteral("UPDATE CloneCounted SET Keys = (SELECT group_concat(Clone, ' ') FROM "
                                          "(SELECT Clone FROM Clone ORDER BY CAST(Clone AS INTEGER)))"));
+    Holds(state, "saved", SavedCopies(w), kQuestions);
     state.counters["record_bytes"] =
-        bench_support::Rows(w.ZelD.SQLSelect(QStringLiteral("SELECT COALESCE(SUM(length(Keys)), 0) FROM CloneCounted")))
-            .IdxField(1)
-            .StringValue()
-            .toInt();
+        CountOf(w, QStringLiteral("SELECT COALESCE(SUM(length(Keys)), 0) FROM CloneCounted"));
+    // The keys stand apart by one blank: one more key than blanks.
+    const int keys = CountOf(w, QStringLiteral("SELECT COALESCE(SUM(length(Keys) - length(replace(Keys, ' ', '')) + 1), 0) "
+                                               "FROM CloneCounted WHERE Keys <> ''"));
+    Holds(state, "record_keys", keys, record == Record::kEveryKey ? kQuestions : 0);
     CloseTheTest();
     test_support::Sandbox& sandbox = bench_support::RunningSandbox();
     for (auto _ : state) {
@@ -119,12 +173,11 @@
         state.ResumeTiming();
         frmContents& hub = OpenTheHubOfANewRun();
         state.PauseTiming();
-        state.counters["connected"] = hub.ZelD.IsConnected() ? 1 : 0;
-        state.ResumeTiming();
-    }
-    frmMain& cleaned = OpenTheTest();
-    cleaned.ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
-    cleaned.ZelD.SQLExecute(QStringLiteral("DELETE FROM CloneCounted"));
+        if (!Holds(state, "connected", hub.ZelD.IsConnected() ? 1 : 0, 1))
+            break;
+        state.ResumeTiming();
+    }
+    ForgetSavedSessions(OpenTheTest());
     CloseTheTest();
 }
 
